The tests for the PIN dialog and the distributor dialog check too few fields and buttons. Showing and re-masking the PINs is only checked on the Djezzy field, the save by Return checks only the Mobilis PIN, and neither Annuler button is ever clicked. I want the three PIN fields covered for masking, digit filtering, saving and cancelling. Each of the five distributor buttons should be proven to show and save its own code. Return in the distributor dialog, scripted answers other than Ok, and a second scripted opening need cases too. Otherwise a mistake in one field or button goes unnoticed.

The weakness in these tests is sampling. The PIN dialog has three fields that should behave alike, and the distributor dialog has five radio buttons that each stand for a code, yet several checks look at one member and trust the rest. Such dialogs are usually wired by near-identical lines, so the typical mistake is one field forgotten or two swapped, and a sample misses exactly that.

Masking is the clearest example. When the form opens, the test loops over the three fields and expects QLineEdit::Password. After the click on Afficher_Pins_CheckBox, only Pin_Djezzy_Edit is expected to be QLineEdit::Normal, and the comment admits that Djezzy is a sample. The reopening check at the end also looks at Pin_Djezzy_Edit alone. If the dialog never changed Pin_Ooredoo_Edit, the click would leave it at Password and these lines would still pass.

I therefore move the loop into the fixture as a small helper, Verifier_Affichage, which takes the expected echo mode and a word for the step. With the same fault, the check after the first click then fails on the Ooredoo field and names both the field and the step. Repeating the loop at each step would also work, but there are five such steps, and a failure would be harder to read without the step name.

The checkbox is also only ever clicked on, never off. I click it three times: the PINs become visible, masked, then visible again. The third click matters because the reopening check is only meaningful when the form was closed with the PINs showing. Had I stopped after the second click, the fields would already be masked at closing, and the last check would prove nothing about a fresh opening.

At that reopening I also expect Pins_Valides to be false. The OK click just before has set it to true, and the declaration of FormActivate says that each opening clears the mark. A mark left over from an earlier save would make a later cancel look like an acceptance.

The Return chain has the same sampling problem. It moves focus from Mobilis to Djezzy to Ooredoo, saves, and then reads only the Mobilis section, expecting 1234. Suppose the save wrote the Djezzy text under Ooredoo and the other way round: this test would not see it. I now type into the two other fields as the focus reaches them. Typing 56b7"8 must leave 5678 in the Djezzy field, and 9c01"2 must leave 9012 in the Ooredoo field, so the digit filter is checked there too. After the final Return, the stored values must be 1234, 5678 and 9012, each in its own section. Three different values make a swap visible.

I keep each typed PIN at four digits and without a leading zero. Clearing a field and saving it empty is a case I leave alone, since the surrounding lines do not settle what an empty PIN should become. I also check, just before the last Return, that the Mobilis section still reads absent. Pins_Valides being false only shows that the mark is unset, whereas the absent value shows that nothing has reached the file.

Cancelling by the button deserves its own test, because a button and a key can be connected to different code. The new PIN test types 4321 into the three fields, clicks Annuler_Button, and expects the form hidden, the mark false and the three sections absent. Opening the form again must then show 38162, 38162 and 9157. This second half catches a form that writes nothing but keeps the abandoned text, which the next OK would save.

For the scripted openers, the header states that Ok saves and any other answer does nothing. I run Oui, Non, Annuler and Fermer through both openers, giving one explicit answer to each, and expect false, an absent Ooredoo PIN, no structure file and two recorded requests. Oui is the interesting value here, because code that tested for "not Annuler" would wrongly accept it. This loop runs before any code is stored, so the absence of the structure file remains a valid check.

The two openers also make their form on first use and keep it. A single accepted opening with code 02 cannot tell whether the form reads the stored values again on later openings. I change the Ooredoo PIN to 2222 and the code to 04, add two more Ok answers to the same responder, and open both again. If the form kept the values of the first opening, it would write 9157 and 02 back over them. With correct reloading, 2222 and 04 survive, and the request count reaches 4.

On the distributor side, the check after loading code 03 only asks that index 2 is checked. It would not notice a second checked button. A fixture helper, Rangs_Coches, returns the indexes of the checked buttons, so comparing it with a list holding only 2 proves both that the right one is checked and that it is alone. A list also gives a better failure message than five separate booleans.

The five codes then get one loop. The stored code starts at 05, and each turn first expects the button of the code stored before it, then selects its own button and saves. At index 0 the form must show index 4, and after the save the stored code must be 01. At index 1 it must show index 0 and then store 02. This way loading and saving are both exercised for every button, and no turn can pass because its code was already in the file. The loop also compares Code_Du_Distributeur with the expected text and expects the label to end with the code in parentheses.

The last distributor test covers its two remaining ways out. With 02 stored, choosing index 3 and clicking Annuler_Button must leave 02 in the file. Choosing index 3 again and pressing Return must store 04, because a QDialog passes Return to its default button, which is probably EnregistrerButton, as its role suggests. I give focus to the radio button first, so that a focused push button cannot take over as the default. Doing the cancel first keeps Enregistre at its initial false, so the expectation after it does not depend on when the mark is cleared.

Finally, the Escape case ends once 01 is read back from the file. I open the form once more and expect index 0 alone to be checked, because the abandoned choice of index 3 must not survive in the widgets either. The existing expectations either stay or become stricter, and no dialog code has to change. What these cases pin down is that every field and every button does its own job.

@@ -35,6 +35,15 @@
     Dossier_Programme_Temporaire Dossier;
     TPin_Form F;
 
+    QList<QLineEdit *> Champs() const { return {F.Pin_Mobilis_Edit, F.Pin_Djezzy_Edit, F.Pin_Ooredoo_Edit}; }
+
+    // Fails for each PIN field whose echo mode is not Mode; Moment names the step in the message.
+    void Verifier_Affichage(QLineEdit::EchoMode Mode, const char *Moment) const
+    {
+        for (QLineEdit *E : Champs())
+            EXPECT_EQ(E->echoMode(), Mode) << E->objectName().toStdString() << ", " << Moment;
+    }
+
     // FormActivate runs before show, so each opening reloads the stored PINs and masks them again,
     // as the reopen checks expect. Focus starts on the Mobilis field so Return chains begin there.
     void Ouvrir()
@@ -53,11 +62,15 @@
     EXPECT_EQ(F.Pin_Mobilis_Edit->text(), QStringLiteral("38162"));
     EXPECT_EQ(F.Pin_Djezzy_Edit->text(), QStringLiteral("38162"));
     EXPECT_EQ(F.Pin_Ooredoo_Edit->text(), QStringLiteral("9157"));
-    for (QLineEdit *E : {F.Pin_Mobilis_Edit, F.Pin_Djezzy_Edit, F.Pin_Ooredoo_Edit})
-        EXPECT_EQ(E->echoMode(), QLineEdit::Password) << E->objectName().toStdString();
-    // One checkbox controls masking, and Djezzy is checked as its sample.
+    Verifier_Affichage(QLineEdit::Password, "opened");
+    // One checkbox controls the masking of the three fields, both ways. It is left checked, so the
+    // reopening at the end starts from visible PINs.
     F.Afficher_Pins_CheckBox->click();
-    EXPECT_EQ(F.Pin_Djezzy_Edit->echoMode(), QLineEdit::Normal);
+    Verifier_Affichage(QLineEdit::Normal, "box checked");
+    F.Afficher_Pins_CheckBox->click();
+    Verifier_Affichage(QLineEdit::Password, "box unchecked");
+    F.Afficher_Pins_CheckBox->click();
+    Verifier_Affichage(QLineEdit::Normal, "box checked again");
     // On the shop's screen, whole.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(F.frameGeometry()));
     // The screenshot lands next to the test binary; the check fails only if the file cannot be
@@ -75,7 +88,9 @@
               QFileDevice::Permissions());
     // Reopened, the box shows them masked again.
     Ouvrir();
-    EXPECT_EQ(F.Pin_Djezzy_Edit->echoMode(), QLineEdit::Password);
+    Verifier_Affichage(QLineEdit::Password, "reopened");
+    // The mark of the save above does not outlive it.
+    EXPECT_FALSE(F.Pins_Valides);
 }
 
 TEST_F(Dialogue_Pin, Entree_D_Un_Champ_A_L_Autre_Jusqu_A_L_Enregistrement_Chiffres_Seuls)
@@ -90,12 +105,23 @@
     QTest::keyClick(F.Pin_Mobilis_Edit, Qt::Key_Return);
     EXPECT_EQ(F.focusWidget(), F.Pin_Djezzy_Edit);
     EXPECT_FALSE(F.Pins_Valides);
+    // The two other fields refuse the same characters.
+    F.Pin_Djezzy_Edit->clear();
+    QTest::keyClicks(F.Pin_Djezzy_Edit, QStringLiteral("56b7\"8"));
+    EXPECT_EQ(F.Pin_Djezzy_Edit->text(), QStringLiteral("5678"));
     QTest::keyClick(F.Pin_Djezzy_Edit, Qt::Key_Return);
     EXPECT_EQ(F.focusWidget(), F.Pin_Ooredoo_Edit);
+    F.Pin_Ooredoo_Edit->clear();
+    QTest::keyClicks(F.Pin_Ooredoo_Edit, QStringLiteral("9c01\"2"));
+    EXPECT_EQ(F.Pin_Ooredoo_Edit->text(), QStringLiteral("9012"));
+    EXPECT_EQ(Pin_Stocke("Mobilis"), QStringLiteral("absent"));
     QTest::keyClick(F.Pin_Ooredoo_Edit, Qt::Key_Return);
     EXPECT_TRUE(F.Pins_Valides);
     EXPECT_FALSE(F.isVisible());
+    // Three different PINs, so that two swapped sections would show.
     EXPECT_EQ(Pin_Stocke("Mobilis"), QStringLiteral("1234"));
+    EXPECT_EQ(Pin_Stocke("Djezzy"), QStringLiteral("5678"));
+    EXPECT_EQ(Pin_Stocke("Ooredoo"), QStringLiteral("9012"));
 }
 
 TEST_F(Dialogue_Pin, Echap_N_Ecrit_Rien)
@@ -116,9 +142,28 @@
     EXPECT_EQ(F.Pin_Djezzy_Edit->text(), QStringLiteral("5555"));
 }
 
-// Under the first responder, both openers return false and write neither the Ooredoo PIN nor the
-// structure file. Under the second, two Ok answers let both accept, and Demandes counts one
-// request per dialog.
+TEST_F(Dialogue_Pin, Bouton_Annuler_Oublie_La_Saisie)
+{
+    Ouvrir();
+    for (QLineEdit *E : Champs()) {
+        E->clear();
+        QTest::keyClicks(E, QStringLiteral("4321"));
+    }
+    F.Annuler_Button->click();
+    EXPECT_FALSE(F.Pins_Valides);
+    EXPECT_FALSE(F.isVisible());
+    for (const char *Section : {"Mobilis", "Djezzy", "Ooredoo"})
+        EXPECT_EQ(Pin_Stocke(Section), QStringLiteral("absent")) << Section;
+    // The abandoned text is gone from the fields too: the next OK must not save it.
+    Ouvrir();
+    EXPECT_EQ(F.Pin_Mobilis_Edit->text(), QStringLiteral("38162"));
+    EXPECT_EQ(F.Pin_Djezzy_Edit->text(), QStringLiteral("38162"));
+    EXPECT_EQ(F.Pin_Ooredoo_Edit->text(), QStringLiteral("9157"));
+}
+
+// Without an Ok answer, both openers return false and write neither the Ooredoo PIN nor the
+// structure file. Ok answers let both accept, each opening saves what is stored at that time, and
+// Demandes counts one request per dialog.
 TEST(Ouvrir_Dialogues_Mobilis, Reponses_De_La_Couture)
 {
     Dossier_Programme_Temporaire Dossier;
@@ -128,6 +173,16 @@
         EXPECT_EQ(Pin_Stocke("Ooredoo"), QStringLiteral("absent"));
         EXPECT_FALSE(Ouvrir_Distributeur_Mobilis_Form());
         EXPECT_FALSE(QFile::exists(Dossier.Fichier(Fichier_Structure)));
+    }
+    // Only Ok saves: each other answer, Oui included, is a refusal for both dialogs.
+    for (Reponse_Dialogue Autre : {Reponse_Dialogue::Oui, Reponse_Dialogue::Non, Reponse_Dialogue::Annuler, Reponse_Dialogue::Fermer}) {
+        SCOPED_TRACE(static_cast<int>(Autre));
+        Repondeur_Scripte R({Autre, Autre});
+        EXPECT_FALSE(Ouvrir_Pin_Form());
+        EXPECT_EQ(Pin_Stocke("Ooredoo"), QStringLiteral("absent"));
+        EXPECT_FALSE(Ouvrir_Distributeur_Mobilis_Form());
+        EXPECT_FALSE(QFile::exists(Dossier.Fichier(Fichier_Structure)));
+        EXPECT_EQ(R.Demandes().size(), 2);
     }
     // The code is stored first, so accepting the distributor dialog unchanged must keep 02.
     Ecrire_Code_Distributeur_Mobilis(QStringLiteral("02"));
@@ -137,12 +192,32 @@
     EXPECT_TRUE(Ouvrir_Distributeur_Mobilis_Form());
     EXPECT_EQ(Lire_Code_Distributeur_Mobilis(QString()), QStringLiteral("02"));
     EXPECT_EQ(R.Demandes().size(), 2);
+    // The forms are kept between openings: a second one must save the values stored since, not
+    // those the first one showed.
+    Ecrire_Pin(QStringLiteral("Ooredoo"), QStringLiteral("2222"));
+    Ecrire_Code_Distributeur_Mobilis(QStringLiteral("04"));
+    R.Ajouter(Reponse_Dialogue::Ok);
+    R.Ajouter(Reponse_Dialogue::Ok);
+    EXPECT_TRUE(Ouvrir_Pin_Form());
+    EXPECT_EQ(Pin_Stocke("Ooredoo"), QStringLiteral("2222"));
+    EXPECT_TRUE(Ouvrir_Distributeur_Mobilis_Form());
+    EXPECT_EQ(Lire_Code_Distributeur_Mobilis(QString()), QStringLiteral("04"));
+    EXPECT_EQ(R.Demandes().size(), 4);
 }
 
 class Dialogue_Distributeur : public ::testing::Test {
 protected:
     Dossier_Programme_Temporaire Dossier;
     TDistributeur_Mobilis_Form F;
+    // The indexes of the checked buttons: one at most when the buttons exclude each other.
+    QList<int> Rangs_Coches() const
+    {
+        QList<int> Rangs;
+        for (int Rang = 0; Rang < 5; ++Rang)
+            if (F.Mobilis_RadioButton[Rang]->isChecked())
+                Rangs << Rang;
+        return Rangs;
+    }
     // Reads the saved flag from the structure file, false when the key is absent.
     static bool Enregistre_Marque()
     {
@@ -163,7 +238,7 @@
     F.FormActivate();
     F.show();
     // Button i stands for code 0(i+1): 03 checks index 2, and index 4 is 05.
-    EXPECT_TRUE(F.Mobilis_RadioButton[2]->isChecked());
+    EXPECT_EQ(Rangs_Coches(), QList<int>{2});
     EXPECT_EQ(F.Mobilis_RadioButton[2]->text(), QStringLiteral("Data News (03)"));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(F.frameGeometry()));
     EXPECT_TRUE(F.grab().save(QCoreApplication::applicationDirPath() + "/Distributeur_Mobilis_Form.png"));
@@ -175,6 +250,47 @@
     EXPECT_TRUE(Enregistre_Marque());
 }
 
+TEST_F(Dialogue_Distributeur, Chaque_Bouton_Montre_Et_Enregistre_Son_Code)
+{
+    // Each turn finds the code of the turn before, so none passes on a code already stored.
+    Ecrire_Code_Distributeur_Mobilis(QStringLiteral("05"));
+    for (int Rang = 0; Rang < 5; ++Rang) {
+        SCOPED_TRACE(Rang);
+        const QString Code = QStringLiteral("0%1").arg(Rang + 1);
+        EXPECT_EQ(Code_Du_Distributeur(Rang), Code);
+        EXPECT_TRUE(F.Mobilis_RadioButton[Rang]->text().endsWith(QStringLiteral("(%1)").arg(Code)));
+        F.FormActivate();
+        F.show();
+        EXPECT_EQ(Rangs_Coches(), QList<int>{(Rang + 4) % 5});
+        F.Mobilis_RadioButton[Rang]->click();
+        EXPECT_EQ(Rangs_Coches(), QList<int>{Rang});
+        F.EnregistrerButton->click();
+        EXPECT_TRUE(F.Enregistre);
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_EQ(Lire_Code_Distributeur_Mobilis(QString()), Code);
+    }
+}
+
+TEST_F(Dialogue_Distributeur, Bouton_Annuler_Puis_Entree)
+{
+    Ecrire_Code_Distributeur_Mobilis(QStringLiteral("02"));
+    F.FormActivate();
+    F.show();
+    F.Mobilis_RadioButton[3]->click();
+    F.Annuler_Button->click();
+    EXPECT_FALSE(F.Enregistre);
+    EXPECT_FALSE(F.isVisible());
+    EXPECT_EQ(Lire_Code_Distributeur_Mobilis(QString()), QStringLiteral("02"));
+    // The same choice confirmed by Return, which the dialog hands to its default button.
+    F.FormActivate();
+    F.show();
+    F.Mobilis_RadioButton[3]->click();
+    F.Mobilis_RadioButton[3]->setFocus();
+    QTest::keyClick(&F, Qt::Key_Return);
+    EXPECT_TRUE(F.Enregistre);
+    EXPECT_EQ(Lire_Code_Distributeur_Mobilis(QString()), QStringLiteral("04"));
+}
+
 TEST_F(Dialogue_Distributeur, Aucun_Coche_Ou_Echap)
 {
     // No code stored and none chosen: nothing checked, the empty code written back.
@@ -197,4 +313,7 @@
     EXPECT_FALSE(F.Enregistre);
     EXPECT_FALSE(F.isVisible());
     EXPECT_EQ(Lire_Code_Distributeur_Mobilis(QString()), QStringLiteral("01"));
-}
+    // The next opening shows the stored 01, not the abandoned choice.
+    F.FormActivate();
+    EXPECT_EQ(Rangs_Coches(), QList<int>{0});
+}
